When the process or the system briefly runs out of file descriptors or socket memory, the TCP front stops accepting connections for good, although its listening socket is still fine. New ADS clients then stay locked out until the front is restarted. The front should resume accepting once the shortage is over, and descriptors held by ended connections should be released meanwhile. Stop() must still end the acceptor during a shortage.

AcceptLoop treats a failed accept4 in two ways. For EINTR and ECONNABORTED it tries again, and for any other errno it returns, on the assumption that the listening socket was shut down. That assumption does not hold for EMFILE, ENFILE, ENOBUFS and ENOMEM. These errors say that the process or the system is short of descriptors or memory at that moment, while the listening socket itself is still usable. The front has a single accept thread, so after this return nobody takes new connections, even though the port still looks open to clients.

The loop also makes such a shortage harder to leave. ReapFinished runs only after a successful accept, and a connection's socket closes with its last owner, after its reader was joined. Connections that have ended can therefore be what uses up the descriptors. If I merely retried the accept, those descriptors would stay taken, because the reap that frees them would wait for an accept that cannot succeed. The failure path therefore has to call ReapFinished itself before it tries again.

A retry also needs a pause. With no descriptor free, accept4 fails again at once, so a bare continue would keep a core busy. Polling the listening socket would not help, because a pending client keeps it readable throughout. I choose a fixed sleep of 50 ms, which is short for a waiting client and cheap for the process. I name the four errors in a small helper instead of retrying on everything, because the shutdown done by a stop must still end the loop, and an errno that means a broken socket should not be retried forever.

With EMFILE, the present condition matches neither EINTR nor ECONNABORTED, so the thread returns and the front is deaf from then on. With the new lines, the same EMFILE reaps the ended connections, waits 50 ms and calls accept4 again, and a client still in the backlog is taken once a descriptor is free. EINVAL, which Linux gives for a listening socket that was shut down, returns before and after. If a stop comes during a shortage, accept4 may report EMFILE instead of EINVAL, but the loop condition reads stopping_ after the sleep and ends the thread. The cost is that Stop() may take up to about 50 ms longer in that situation.

A test can lower the descriptor limit of the process, fill the remaining descriptors and connect with a client socket created beforehand. After a few descriptors are released, a request from that client should raise ForwardedFrames(). A second case should cover the reap: a connected client shuts its socket down but keeps its own descriptor, so that the front's side is the one to be freed, and a waiting client must then get through. A third case should call Stop() while the limit is still exhausted and check that it returns. The sleep needs std::chrono, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qbstandin {
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr uint8_t kMarkerNetId[6] = {255, 255, 0, 0, 0, 0};
+
+// The pause before the next accept while descriptors or memory are short. A stop that comes during
+// the pause waits for its end.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+
+// True for accept errors that tell of a shortage in the process or the system. The listening
+// socket is still good then, and a later accept can succeed.
+bool IsResourceShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Packed to match the wire: with natural alignment length would sit at offset 4 and the struct
 // would take 8 bytes.
@@ -157,6 +168,15 @@
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (IsResourceShortage(errno)) {
+        // Ended connections hold their descriptors until they are reaped. Waiting for a successful
+        // accept to do that could wait forever, as those may be the very descriptors it lacks.
+        ReapFinished();
+        // The accept would fail again at once, so without the pause the loop would spin. A stop
+        // in the meantime is seen by the loop condition.
+        std::this_thread::sleep_for(kAcceptRetryDelay);
+        continue;
+      }
       return;  // the listening socket was shut down
     }
     ReapFinished();
